In the radio control unit popup, the push area in the middle of a volume knob repeats the volume stepping of the ring around it, and its on/off press repeats the flip rule of the toggle switches. A later change to either rule could easily reach one copy and miss the other. State each rule once, with every click and wheel turn behaving as it does today.

VolumeRing and VolumePush both look up the unit, read cntrl_sound_volume[kRegister] and store the result of VolumeDown or VolumeUp. They differ in which flags they accept. The ring asks Decreases and Increases, while the push area tests kD and kU itself, because a click there means a press. That press then flips cntrl_sound_volume_act[kRegister] with the same expression that Toggle applies to the three switches: 0 becomes 1, and any other value becomes 0. So the stepping code exists twice and the flip expression exists twice, with nothing that keeps the copies in agreement.

For the stepping, the push area can hand its wheel turns to VolumeRing<kRegister>, which already does exactly that work for the same register. For the flip, a small function taking a uint8_t reference serves both Toggle and the press. I considered a similar helper taking a reference to the volume, but ARCDU_type is a packed structure and its volume words start at offset 3, so a uint16_t reference to one of them is misaligned and some compilers reject it. The switch and active-flag bytes have no such problem, and the present code already binds references to them. Calling the ring's handler also avoids writing the volume back when no turn is reported.

The flags need care. The push area tests the wheel before the clicks, so a call carrying both a click and a wheel bit counts as a wheel turn. Passing the flags on unmasked would break this, because the ring treats clicks as turns too, and a click could then decide the direction. I therefore pass only flags & (kU | kD). With a volume of 8192 and flags kL | kU, the present code skips the kD test, takes the kU branch and stores 12288, since the step is 4096. In the new code the wheel value is kU alone, the ring takes its Increases branch, and the result is again 12288. If both wheel bits are set, both versions test the downward direction first, so the volume goes down.

The remaining cases also keep their results. A press with either button on an active flag of 5 stores 0, and the next press stores 1, before and after. Flags with neither a wheel nor a click bit leave the unit alone. Without a unit, the wheel path returns false from inside VolumeRing, and the press path checks the pointer before it touches the flag. Both handlers return false in every case, and the template signatures stay as they are, so whatever refers to these handlers needs no adjustment.

A test should pin the push area separately from the ring: wheel up and wheel down each move the volume one step and leave the active flag alone, while either click flips the flag and leaves the volume alone. The combined kL | kU call deserves its own check, since it is the one that fails if the mask is ever dropped. For the toggle switches, starting from a value such as 5 confirms that any value other than 0 goes to 0.

@@ -164,17 +164,19 @@
   return false;
 }
 
+// Any value other than 0 flips to 0.
+void Flip(uint8_t& on_off) { on_off = on_off == 0 ? 1 : 0; }
+
 enum ToggleSwitch { kNormEmer, kBoomMask, kHotMic };
 // The switch is a template argument because the mouse table needs a separate plain function for
-// each. Any value other than 0 flips to 0.
+// each.
 template <ToggleSwitch kSwitch>
 bool Toggle(gauge::PixelPoint*, uint32_t) {
   ARCDU_type* u = Unit();
   if (!u) return false;
-  uint8_t& sw = kSwitch == kNormEmer ? u->arcu_NORM_EMER_sw
-                : kSwitch == kBoomMask ? u->arcu_BOOM_MASK_sw
-                                       : u->arcu_HOT_MIC_sw;
-  sw = sw == 0 ? 1 : 0;
+  Flip(kSwitch == kNormEmer   ? u->arcu_NORM_EMER_sw
+       : kSwitch == kBoomMask ? u->arcu_BOOM_MASK_sw
+                              : u->arcu_HOT_MIC_sw);
   return false;
 }
 
@@ -182,6 +184,7 @@
 bool VolumeRing(gauge::PixelPoint*, uint32_t flags) {
   ARCDU_type* u = Unit();
   if (!u) return false;
+  // VolumePush hands its wheel turns on to this function, so the step is chosen here for both areas.
   const uint16_t v = u->cntrl_sound_volume[kRegister];
   if (Decreases(flags))
     u->cntrl_sound_volume[kRegister] = VolumeDown(v);
@@ -191,20 +194,13 @@
 }
 
 // Unlike the ring around it, the push area takes clicks as a press that flips the register's
-// active flag; here only the wheel changes the volume.
+// active flag; here only the wheel changes the volume. The ring's handler gets the wheel flags
+// alone, because it would take a click as a turn.
 template <int kRegister>
-bool VolumePush(gauge::PixelPoint*, uint32_t flags) {
+bool VolumePush(gauge::PixelPoint* point, uint32_t flags) {
+  if (const uint32_t wheel = flags & (kU | kD)) return VolumeRing<kRegister>(point, wheel);
   ARCDU_type* u = Unit();
-  if (!u) return false;
-  const uint16_t v = u->cntrl_sound_volume[kRegister];
-  if (flags & kD) {
-    u->cntrl_sound_volume[kRegister] = VolumeDown(v);
-  } else if (flags & kU) {
-    u->cntrl_sound_volume[kRegister] = VolumeUp(v);
-  } else if (flags & (kL | kR)) {
-    uint8_t& act = u->cntrl_sound_volume_act[kRegister];
-    act = act == 0 ? 1 : 0;
-  }
+  if (u && (flags & (kL | kR))) Flip(u->cntrl_sound_volume_act[kRegister]);
   return false;
 }
 
